`tintorium-cli print --wheel COLOR` adds the same twelve cards whatever the user is after: it always prints the RGB wheel, and always the whole of it. The engine also knows the painter's red-yellow-blue wheel and the colour harmonies, but a printed scheme made from the command line cannot use either. Let the user choose the wheel with `--wheel-style rgb|ryb` and limit the cards to one harmony with `--harmony NAME`. Give a clear usage error for an unknown name, or when either option comes without `--wheel`. Without the new options the cards stay as they are. Describe both in the help.

The `print` command has one switch for the colour wheel, `--wheel COLOR`, and it leaves two decisions to the code. `RunPrintCommand` calls `WheelSegments(*options.wheel, wsRGB)`, so the style is a constant. It then sets the `pcColorWheel` bit, so `BuildPrintCards` adds the wheel's twelve cards as a block. A user who wants the other wheel, or just the complementary pair, has no way to ask for it.

The engine already has what is needed. `TColorWheelStyle` has `wsRGB` and `wsRYB`, and `WheelSegments` takes either. `TColorHarmonyType` lists eight values including `chNone`, and `IsHarmonyAngle` tells whether a screen angle belongs to a harmony. The gap is therefore in the command's options and in how it puts the cards together, not in any colour arithmetic.

I add two options, `--wheel-style` and `--harmony`. I considered packing the choice into the value of `--wheel`, something like a colour followed by a style, but `ParseColorArgument` accepts exactly six hexadecimal digits after an optional `#`, and that strictness is worth keeping. Separate options also follow the way `--paper` already works.

For the accepted names I use the engine's tables, `ColorWheelStyleNames` and `ColorHarmonyNames`. They are indexed by their enums, so the position of a match goes straight into `WheelStyleFromInt` or `HarmonyFromInt`. A second list of names in the command would have to be kept in step by hand. The price is that the command takes the table's own words, "triads" and "rectangle" for example, so the help has to spell them out.

Matching ignores letter case, because the tables hold display names such as "Split-Complementary" and nobody wants to type capitals in a shell. `IndexOfName` lowercases both sides before comparing, and `ParsePaper` probably sets the same expectation for `--paper`. When nothing matches, `UnknownName` builds the message from the same table. `--wheel-style cmy` gives "unknown wheel style 'cmy' (use rgb or ryb)", and a mistyped harmony gets the eight names in table order.

Both options mean nothing without a wheel. Ignoring them silently would produce a PDF without the cards the user plainly expected, so this should be a usage error. To detect it, the options must remember whether they were given, not just their effective value. That is why `style` and `harmony` are `std::optional` members instead of plain enums defaulting to `wsRGB` and `chNone`. Even `--wheel-style rgb` without `--wheel` is then reported, as "--wheel-style needs --wheel COLOR".

That check has to stand after the argument loop, not inside it, because the options may come in any order: `--harmony square --wheel FF0000` is as good as the reverse. If both new options are given and `--wheel` is missing, the message names `--wheel-style`. One message is enough, since adding `--wheel` cures both.

The harmony filter cannot go through `BuildPrintCards`. Its `contents` mask includes or leaves out the whole wheel part, and `TPrintSources::Wheel` is a fixed array of twelve colours with no way to mark one as absent. Leaving the unwanted entries at their default would print black cards. So the command asks `BuildPrintCards` for the palette's cards alone and appends the wheel cards itself, taking them from `WheelCards`, which the engine declares for exactly these twelve cards.

`WheelCards` names segment i "Color Wheel #<i + 1>", and I filter after that naming on purpose. Each card that remains keeps its number on the full wheel, so a harmony printout can be laid beside a full one and the numbers agree. Filtering the colours first and numbering afterwards would call the second member "#2" wherever it sits on the wheel.

The order needs a decision too. `AddAllSegments` returns the members of a harmony, but in the order of the palette command: the base, then 11, 10 and so on down to 1. Today's wheel cards come in segment order, and `chNone` has to give the same sequence as before. Walking the cards from index 0 and testing `IsHarmonyAngle(harmony, SegmentAngle(i))` keeps that order for every harmony and needs no special case, because `IsHarmonyAngle` is always true for `chNone`. `SegmentAngle(11)` is -60, which is fine, since `IsHarmonyAngle` brings any integer into range.

Take `print p.tnp out.pdf --wheel FF0000 --harmony complementary`. At present `--harmony` matches neither `--wheel` nor `--paper`, so it falls to the branch for unknown options, and the command stops with "unknown option '--harmony'" and no PDF. With the change the palette's cards are followed by the members of that harmony. These are probably segments 0 and 6, at the screen angles 270 and 90, so the added cards read "Color Wheel #1" and "Color Wheel #7".

Now take the plain `--wheel FF0000`. Today `contents` becomes `pcPalette | pcColorWheel`, which is 5, and the result is the palette's cards followed by twelve from the RGB wheel. Afterwards `style.value_or(wsRGB)` and `harmony.value_or(chNone)` pick the same wheel and keep all twelve, appended after the palette's. This relies on `BuildPrintCards` producing its wheel part the way `WheelCards` does. Its header strongly suggests so, but it still has to be checked. A palette with no entries still prints its wheel cards, because the card list handed to `WritePrintPdf` is not empty.

A missing value needs no new handling. Both options join the condition that guards `args[++i]`, so a trailing `--harmony` reports "--harmony needs a value" like the others. Repeating an option keeps the last value, and the comment that said so for `--wheel` and `--paper` now has to speak of any option. The help and the opening comment also describe the wheel as twelve RGB segments, which becomes only the default, so both change.

Tests should pin down the compatible case first: `--wheel` alone gives the same cards as `--wheel` with `--wheel-style rgb --harmony none`. Beyond that, they should cover a harmony in mixed letter case, an unknown name for each option, each option without `--wheel`, and the options placed before `--wheel`. The usage cases only need the exit status 2 and the message on `io.err`. One PDF made with `--wheel-style ryb` should differ from the RGB one for a base colour whose two wheels differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the `print` subcommand. ReadOptions checks the arguments first and reports its own usage
  * errors, so `--help` and bad arguments never start the headless app. After that, RunPrintCommand
- * reads the palette or swatch file into a TPrintSources and, with `--wheel`, adds the twelve RGB
- * wheel segments of the given colour. It then builds the cards and writes them as a PDF on the
+ * reads the palette or swatch file into a TPrintSources, builds its cards and, with `--wheel`, adds
+ * the cards of the given colour's wheel: all twelve, or the members of one `--harmony`, on the wheel
+ * that `--wheel-style` names. It then writes the cards as a PDF on the
  * chosen paper. Read and write failures print the file concerned and exit with status 1.
  */
 #include "PrintCommand.h"
@@ -14,26 +15,36 @@
 #include "engine/palette/PaletteFile.h"
 #include "engine/print/PrintCards.h"
 #include "engine/print/PrintPdf.h"
+#include "engine/schemes/ColorWheelScheme.h"
 
 #include <QFileInfo>
 #include <QPageSize>
 #include <QString>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tintorium::cli {
 namespace {
 
 constexpr const char* Help =
-    "Usage: tintorium-cli print PALETTE OUT.pdf [--wheel COLOR] [--paper a4|letter]\n"
+    "Usage: tintorium-cli print PALETTE OUT.pdf [--wheel COLOR [--wheel-style rgb|ryb]\n"
+    "       [--harmony NAME]] [--paper a4|letter]\n"
     "\n"
     "Writes the printed scheme of PALETTE as a PDF: one card per colour with its swatch,\n"
     "name and values, three to a line on the page, as Print Scheme prints them.\n"
     "PALETTE is a palette (.tnp) or a swatch file (.aco, .act, .gpl, .ase).\n"
     "\n"
-    "--wheel COLOR     add the twelve colour wheel cards (RGB wheel) of COLOR (RRGGBB,\n"
-    "                  optionally after a #) after the palette's cards\n"
+    "--wheel COLOR     add the twelve colour wheel cards of COLOR (RRGGBB, optionally after\n"
+    "                  a #) after the palette's cards\n"
+    "--wheel-style rgb|ryb\n"
+    "                  the wheel the cards are taken from: the RGB hue circle or the\n"
+    "                  painter's red-yellow-blue circle (default rgb); needs --wheel\n"
+    "--harmony NAME    add the wheel cards of one colour harmony only: primary,\n"
+    "                  complementary, split-complementary, analogous, triads, square or\n"
+    "                  rectangle; none (the default) adds all twelve; needs --wheel\n"
     "--paper a4|letter the paper size (default a4)\n"
     "\n"
     "The PDF is written whole or not at all. Exit status: 0 done, 1 the palette could not\n"
@@ -42,6 +53,9 @@
 struct TPrintOptions {
   std::vector<std::string_view> files;
   std::optional<TColor> wheel;
+  // Empty when not given, so that either one without --wheel can be reported.
+  std::optional<TColorWheelStyle> style;
+  std::optional<TColorHarmonyType> harmony;
   QPageSize::PageSizeId paper = QPageSize::A4;
 };
 
@@ -68,18 +82,55 @@
   return std::nullopt;
 }
 
+// The index of `text` in one of the engine's name tables, in any letter case; empty when it is not there.
+std::optional<int> IndexOfName(std::span<const std::string_view> names, std::string_view text) {
+  const QString wanted = Text(text).toLower();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (Text(names[i]).toLower() == wanted) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// "unknown wheel style 'cmy' (use rgb or ryb)": the choices are the table's names in lower case.
+std::string UnknownName(const char* what, std::string_view text, std::span<const std::string_view> names) {
+  std::string message = "unknown " + std::string(what) + " '" + std::string(text) + "' (use ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+    message += Utf8(Text(names[i]).toLower());
+  }
+  return message + ")";
+}
+
+// The wheel cards asked for, in segment order; options.wheel must be set. A harmony keeps its members only,
+// each named by its number on the full wheel; chNone keeps all twelve.
+TPrintCards ChosenWheelCards(const TPrintOptions& options) {
+  const TPrintCards wheel = WheelCards(WheelSegments(*options.wheel, options.style.value_or(wsRGB)));
+  const TColorHarmonyType harmony = options.harmony.value_or(chNone);
+  TPrintCards chosen;
+  for (std::size_t i = 0; i < wheel.size(); ++i)
+    if (IsHarmonyAngle(harmony, SegmentAngle(static_cast<int>(i)))) chosen.push_back(wheel[i]);
+  return chosen;
+}
+
 // Empty answer: the options were read; otherwise the exit status of the usage error already reported.
 std::optional<int> ReadOptions(const TCliArgs& args, const TCliIO& io, TPrintOptions& options) {
   // An option's value is consumed with ++i so it never lands in files. A lone "-" is shorter than
-  // two characters and counts as a file. A repeated --wheel or --paper keeps the last value.
+  // two characters and counts as a file. A repeated option keeps the last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--wheel" || arg == "--paper") {
+    if (arg == "--wheel" || arg == "--wheel-style" || arg == "--harmony" || arg == "--paper") {
       if (i + 1 >= args.size()) return Usage(io, std::string(arg) + " needs a value");
       const std::string_view value = args[++i];
       if (arg == "--wheel") {
         options.wheel = ParseColorArgument(value);
         if (!options.wheel) return Usage(io, "'" + std::string(value) + "' is not a colour (RRGGBB)");
+      } else if (arg == "--wheel-style") {
+        const auto style = IndexOfName(ColorWheelStyleNames, value);
+        if (!style) return Usage(io, UnknownName("wheel style", value, ColorWheelStyleNames));
+        options.style = WheelStyleFromInt(*style);
+      } else if (arg == "--harmony") {
+        const auto harmony = IndexOfName(ColorHarmonyNames, value);
+        if (!harmony) return Usage(io, UnknownName("harmony", value, ColorHarmonyNames));
+        options.harmony = HarmonyFromInt(*harmony);
       } else {
         const auto paper = ParsePaper(value);
         if (!paper) return Usage(io, "unknown paper '" + std::string(value) + "' (use a4 or letter)");
@@ -91,6 +142,9 @@
       options.files.push_back(arg);
     }
   }
+  // Checked after the loop because the options may come in any order.
+  if (!options.wheel && (options.style || options.harmony))
+    return Usage(io, std::string(options.style ? "--wheel-style" : "--harmony") + " needs --wheel COLOR");
   // Exactly two positional arguments are required, in the order PALETTE then OUT.pdf.
   if (options.files.size() != 2) return Usage(io, "usage: tintorium-cli print PALETTE OUT.pdf [options]");
   const QString palette = Text(options.files[0]);
@@ -124,14 +178,13 @@
   if (!QFileInfo::exists(source)) return Failure(io, source, TFileResult::FileNotFound().Message());
   if (const TFileResult read = ReadAnyPaletteFile(source, sources.Palette); !read)
     return Failure(io, source, read.Message());
-  // contents is a bit mask: the palette's cards are always included and the wheel's cards are
-  // OR'ed in only when --wheel was given.
-  int contents = pcPalette;
+  // BuildPrintCards adds the wheel whole or not at all, so it builds the palette's cards only and the
+  // wheel's chosen cards follow them here.
+  TPrintCards cards = BuildPrintCards(pcPalette, sources);
   if (options.wheel) {
-    sources.Wheel = WheelSegments(*options.wheel, wsRGB);
-    contents |= pcColorWheel;
+    const TPrintCards wheel = ChosenWheelCards(options);
+    cards.insert(cards.end(), wheel.begin(), wheel.end());
   }
-  const TPrintCards cards = BuildPrintCards(contents, sources);
   const TFileResult written = WritePrintPdf(target, cards, QPageSize(options.paper), QFileInfo(source).fileName());
   // A failure whose message equals the can't-save message is blamed on the output path; any other
   // write failure is reported against the source file.
